The scan helper in the object table tests can only run a scan to its end, so it cannot leave one unfinished. Let it stop early, and check that an abandoned scan can go on, and that a new start delivers the remaining objects from the lowest number.

The Scan helper calls StartObjectScan and then loops until NextScannedObject returns null, so each scan it makes is a complete one. The table keeps a single scan position, and callers are promised that StartObjectScan begins at number 0. After a complete scan, that promise is only exercised from the finished state. A StartObjectScan that failed to rewind from a position in the middle would pass any check that relies on this helper alone. Code that looks for one object and then leaves its loop depends on exactly that rewind.

I give Scan a second parameter, limit, with SIZE_MAX as its default, so calls such as Scan(false) still run to the end. The alternative is to write the start and the loop by hand in the new test, but that would repeat the helper, including its release option. The size comparison has to come before the call to NextScannedObject in the loop condition. In the other order, the scan would step past one more object and drop it before the loop ended, and a later continuation would skip that object.

With objects 2, 5 and 9 in the table, Scan(false) collects 2, 5 and 9 under the present loop, and there is no way to ask for less. With the limit, Scan(false, 1) collects only 2 and leaves the position behind it. A direct NextScannedObject call must then deliver the record of 5 and set number to 5. A following Scan(false) must give 2, 5 and 9 again, although the previous scan never reached 9.

Releasing needs a check too, because the helper can release each object it is given. Scan(true, 2) returns 2 and 5 and releases both, so the next full scan must find just 9. I keep all numbers within the table's first 64 slots, so no growth takes place and the test concerns the scan position alone. SIZE_MAX needs no new include, since the table's header already brings in cstdint.

@@ -51,11 +51,13 @@
         ASSERT_NE(record, nullptr);
         *record = {handle, {handle, handle, handle}};
     }
-    static std::vector<int32_t> Scan(bool releaseEach) {
+    // Starts a scan and gives it up after limit objects; by default it runs to its end.
+    static std::vector<int32_t> Scan(bool releaseEach, size_t limit = SIZE_MAX) {
         std::vector<int32_t> numbers;
         int32_t number = -1;
         StartObjectScan(Table);
-        while (NextScannedObject(Table, &number)) {
+        // The limit comes first, so that the scan does not move past an object it never logs.
+        while (numbers.size() < limit && NextScannedObject(Table, &number)) {
             numbers.push_back(number);
             if (releaseEach) ReleaseObject(Table, number);
         }
@@ -134,6 +136,21 @@
     EXPECT_EQ(number, -1);
     EXPECT_EQ(Scan(true), (std::vector<int32_t>{2, 5, 9}));
     EXPECT_EQ(Scan(false), (std::vector<int32_t>{}));
+}
+
+TEST_F(ObjectTableTest, AScanGivenUpMidwayStartsOverFromTheFirstObject) {
+    Fill(2, 1);
+    Fill(5, 1);
+    Fill(9, 1);
+    EXPECT_EQ(Scan(false, 1), (std::vector<int32_t>{2}));
+    // Without a new start the scan goes on behind the last object it delivered.
+    int32_t number = -1;
+    EXPECT_EQ(NextScannedObject(Table, &number), FindObject(Table, 5));
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(Scan(false), (std::vector<int32_t>{2, 5, 9}));
+    // An unfinished scan that releases takes away only what it delivered.
+    EXPECT_EQ(Scan(true, 2), (std::vector<int32_t>{2, 5}));
+    EXPECT_EQ(Scan(false), (std::vector<int32_t>{9}));
 }
 
 TEST_F(ObjectTableTest, ForEachVisitsAscendingAndStopsOnZero) {
